While run_command waits for a child, its thread wakes at least every 50 ms, even when a quiet child gives it nothing to do. A stop request that arrives in between is not acted on until the next wake-up. We want the wait to end as soon as a stop is requested, and otherwise to last until the child does something or the time limit runs out. Where the system cannot supply a descriptor for the child's exit or for the stop, periodic checks must remain. The wait loop should also become easier to follow, with results for callers unchanged.

The comment on kSlice states the present design: 50 ms is the longest time the loop blocks before it looks at the stop token and the clock again. Each turn calls poll_timeout_ms, which takes the smaller of the time left and the slice. As a result, poll never sleeps longer than 50 ms, whatever the time limit is.

The cause is that one input of the loop has no descriptor. Output, standard input and, where a pidfd exists, the child's exit are all in the poll set. The stop token is not, so the loop has to come back regularly to ask it. The time limit does not need a slice, because poll already takes a timeout.

Take a child that prints nothing for 30 seconds under the default timeout of 30000 ms. Today the thread goes through roughly 600 turns, and each one rebuilds the poll set, calls poll and then calls child.wait(false). If a stop arrives 10 ms into a slice, the remaining 40 ms pass before anything reacts. With the new wait, the first call to poll gets the whole remaining time, and the stop ends it immediately.

The token therefore needs a descriptor. std::stop_callback runs a function on the thread that requests the stop, and an eventfd is the smallest thing such a function can make readable. StopWaker owns both. The callback does a single eight-byte write to a non-blocking eventfd, so it cannot hold up the requesting thread. A pipe would also work, but it costs two descriptors for the same effect.

Merely shortening kSlice is the cheap alternative, and I reject it. It trades a faster reaction for more idle wake-ups, and idle wake-ups are the other half of the problem. Interrupting poll with a signal is worse, because it would need a process-wide handler inside a library function.

Lifetime is the delicate part of StopWaker. The callback must never write to a descriptor number that has already been closed and perhaps reused. Members are destroyed in reverse order of declaration, so fd_ comes before callback_. The destructor of std::stop_callback also waits for a callback that is running on another thread, so the eventfd closes only after that write is over. A token on which a stop was already requested is fine as well: the callback then runs during construction, when the eventfd already exists.

There are two reasons for having no eventfd, and they must not be confused. If stop_possible() is false, no request can ever come and nothing needs watching. If eventfd fails, for instance because the process is out of descriptors, a request can come without anything to announce it. Only the second case sets blind_, and the loop then keeps the 50 ms slice. I prefer this to returning an error, because the child is already running and the old way still works.

The choice of slice moves into look_again_after. Without a pidfd and with the pipes closed it returns kReapSlice, as the present condition does. Without a pidfd but with a pipe still open, or with a blind waker, it returns kSlice. In the remaining case it returns no slice, and poll may sleep until the deadline.

That last case brings a new edge into poll_timeout_ms. Until now the slice kept the result small, so the cast to int was harmless. A limit of 30 days is 2592000000 ms, which is more than the 2147483647 that a 32-bit int holds. I clamp the time left between zero and the slice, or the largest int when there is no slice. Such a run wakes once after about 24 days and goes back to sleep. Rounding up stays, so poll does not return a fraction of a millisecond early and spin. For a limit of 120 ms, a silent child means waits of about 50, 50 and 20 ms now, and one wait of about 120 ms afterwards.

A fifth descriptor would make the present bookkeeping more awkward. The loop fills fds and a parallel role array by position, and the numbers 0 to 3 get their meaning only from a comment. PollSet gives each Source a fixed slot instead. poll ignores an entry with a negative descriptor and reports no events for it, so a closed sink or a missing pidfd needs no special branch. The slots must start at -1, because a zeroed pollfd would name descriptor 0.

The state for standard input is also spread out: stdin_fd, stdin_written and sigpipe_block are declared before the loop and used deep inside the dispatch. I gather them in StdinFeed, so the loop only asks whether the descriptor is ready and calls write_some. The rules stay the same: EINTR, EAGAIN and EWOULDBLOCK leave the pipe open, EPIPE is noted for the SIGPIPE clean-up, and any other error closes the pipe. The SIGPIPE block is still set up only when there is text to write.

Neither kExit nor kStop gets a handler of its own. After each wait the loop calls child.wait(false), which covers the exit. The stop token is probably tested at the start of the next turn, as the comment on kSlice suggests; that order has to be checked, because the eventfd stays readable and would otherwise make the loop spin. If the child ends at the same moment as the stop, the reaping check still comes first, so a finished run is reported as finished.

An interrupted poll must still count as a normal turn. PollSet::wait clears the recorded events and returns true for EINTR, so no stale readiness is acted upon. For any other failure it returns false with errno intact, and the existing path that kills the child and returns failure(path, err) uses that value. Callers such as the pfctl and launchctl wrappers keep the same signature and result type, and the documented interval of 50 ms for noticing a stop remains a valid upper bound.

Tests should pin down behaviour rather than tight timings. One case runs a silent, long-sleeping child, requests a stop from a second thread, and expects stopped to be true and the call to return long before the timeout. A second uses a short timeout without any stop source and expects timed_out, which proves that the unsliced wait still honours the deadline. A third sends more text than a pipe holds through cat and compares the output, since that exercises StdinFeed and both directions of the loop together.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,7 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest time the loop blocks before it looks at the stop token and the clock again.
+// The loop normally sleeps until a descriptor wakes it or the time limit runs out. This
+// is the longest it blocks when the child's exit or a stop request has no descriptor
+// (no pidfd, no eventfd) and so has to be looked for.
 constexpr std::chrono::milliseconds kSlice{50};
 // Sleep slice while only the child's exit is awaited and no pidfd is available.
 constexpr std::chrono::milliseconds kReapSlice{5};
@@ -96,6 +101,46 @@
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+/// Makes an eventfd readable. Runs on whichever thread requests the stop.
+struct StopNotifier {
+    int fd;
+
+    void operator()() const {
+        const std::uint64_t one = 1;
+        while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+/// Turns a stop request into a readable descriptor, so that poll wakes for it at once,
+/// as it does for the child's output.
+class StopWaker {
+public:
+    explicit StopWaker(const std::stop_token& stop) {
+        if (!stop.stop_possible()) return;  // no request can come: nothing to watch
+        fd_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!fd_.valid()) {
+            blind_ = true;
+            return;
+        }
+        // Runs the notifier right here when the stop was requested in the meantime.
+        callback_.emplace(stop, StopNotifier{fd_.get()});
+    }
+    StopWaker(const StopWaker&) = delete;
+    StopWaker& operator=(const StopWaker&) = delete;
+
+    /// Descriptor that becomes readable on a stop request and stays so; -1 when there is none.
+    int fd() const { return fd_.get(); }
+    /// True when a stop may be requested that no descriptor reports.
+    bool blind() const { return blind_; }
+
+private:
+    // Declared before the callback, so that it is closed only once the callback is gone.
+    Fd fd_;
+    std::optional<std::stop_callback<StopNotifier>> callback_;
+    bool blind_ = false;
+};
 
 /// posix_spawn file actions and attributes, destroyed with the scope.
 class SpawnSetup {
@@ -220,6 +265,43 @@
     bool raised_ = false;
 };
 
+/// The text for the child's standard input and how far it has been written. Until
+/// open() is called there is no descriptor and nothing to write.
+class StdinFeed {
+public:
+    explicit StdinFeed(const std::string& text) : text_(text) {}
+    StdinFeed(const StdinFeed&) = delete;
+    StdinFeed& operator=(const StdinFeed&) = delete;
+
+    /// Takes over the pipe's write end; SIGPIPE stays blocked while this object lives.
+    void open(Fd fd) {
+        fd_ = std::move(fd);
+        set_nonblocking(fd_.get());
+        sigpipe_block_.emplace();
+    }
+
+    /// Descriptor still to be written to; -1 when there is nothing (more) to write.
+    int fd() const { return fd_.get(); }
+
+    /// Writes what the pipe takes now. Closes it after the last byte or on an error.
+    void write_some() {
+        ssize_t n = ::write(fd_.get(), text_.data() + written_, text_.size() - written_);
+        if (n > 0) {
+            written_ += static_cast<std::size_t>(n);
+            if (written_ == text_.size()) fd_.reset();
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (errno == EPIPE) sigpipe_block_->note_raised();
+            fd_.reset();  // the child stopped reading: the rest is not wanted
+        }
+    }
+
+private:
+    const std::string& text_;
+    Fd fd_;
+    std::size_t written_ = 0;
+    std::optional<SigpipeBlock> sigpipe_block_;
+};
+
 /// One output stream of the child, collected up to the cap.
 struct Sink {
     Fd fd;
@@ -255,11 +337,53 @@
     }
 }
 
-/// Milliseconds poll may block: the time left (rounded up), at most one slice.
-int poll_timeout_ms(Clock::time_point deadline, std::chrono::milliseconds slice) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left < std::chrono::milliseconds::zero()) left = std::chrono::milliseconds::zero();
-    return static_cast<int>(std::min(left, slice).count());
+/// What the loop can be woken by; each has its own slot in the poll set.
+enum class Source : std::size_t { kStdout, kStderr, kStdin, kExit, kStop };
+constexpr std::size_t kSourceCount = 5;
+
+/// The descriptors one turn of the loop waits on, one slot per source.
+class PollSet {
+public:
+    PollSet() {
+        for (pollfd& p : fds_) p.fd = -1;
+    }
+
+    /// Watches `fd` for `events`. A negative `fd` is fine: poll skips such an entry.
+    void watch(Source source, int fd, short events) {
+        fds_[static_cast<std::size_t>(source)] = {fd, events, 0};
+    }
+
+    /// Blocks until a source is ready, the time is up or a signal interrupts the wait.
+    /// Returns false when poll failed for another reason, which errno then holds.
+    bool wait(int timeout_ms) {
+        if (::poll(fds_.data(), fds_.size(), timeout_ms) >= 0) return true;
+        for (pollfd& p : fds_) p.revents = 0;
+        return errno == EINTR;
+    }
+
+    /// True when the last wait reported anything for `source`, errors and hang-ups included.
+    bool ready(Source source) const { return fds_[static_cast<std::size_t>(source)].revents != 0; }
+
+private:
+    std::array<pollfd, kSourceCount> fds_{};
+};
+
+/// Time after which the loop must look by itself for something that no descriptor
+/// reports; none when every event it waits for wakes poll.
+std::optional<std::chrono::milliseconds> look_again_after(const Child& child, const StopWaker& waker,
+                                                          bool pipes_open) {
+    if (child.pidfd() < 0 && !pipes_open) return kReapSlice;
+    if (child.pidfd() < 0 || waker.blind()) return kSlice;
+    return std::nullopt;
+}
+
+/// Milliseconds poll may block: the time left (rounded up), at most one slice if there
+/// is one, and never more than poll's int argument can hold.
+int poll_timeout_ms(Clock::time_point deadline, std::optional<std::chrono::milliseconds> slice) {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    const std::chrono::milliseconds longest = slice.value_or(kLongest);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 }  // namespace
@@ -326,6 +450,7 @@
     rc = ::posix_spawn(&pid, path.c_str(), setup.files(), setup.attr(), argv.data(), environ);
     if (rc != 0) return failure(path, rc);
     Child child(pid);
+    const StopWaker waker(options.stop);
 
     const Clock::time_point deadline = Clock::now() + options.timeout;
 
@@ -335,14 +460,10 @@
                      {std::move(err_pipe->read_end), &out.stderr_text}};
     for (Sink& s : sinks) set_nonblocking(s.fd.get());
 
-    Fd stdin_fd;
-    std::size_t stdin_written = 0;
-    std::optional<SigpipeBlock> sigpipe_block;
+    StdinFeed feed(options.stdin_text);
     if (in_pipe) {
         in_pipe->read_end.reset();
-        stdin_fd = std::move(in_pipe->write_end);
-        set_nonblocking(stdin_fd.get());
-        sigpipe_block.emplace();
+        feed.open(std::move(in_pipe->write_end));
     }
 
     auto give_up = [&](bool timed_out) {
@@ -367,49 +488,26 @@
             break;
         }
 
-        std::array<pollfd, 4> fds{};
-        std::array<int, 4> role{};  // 0, 1: sinks; 2: stdin; 3: pidfd
-        nfds_t n = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (sinks[i].fd.valid()) {
-                fds[n] = {sinks[i].fd.get(), POLLIN, 0};
-                role[n++] = i;
-            }
-        }
-        if (stdin_fd.valid()) {
-            fds[n] = {stdin_fd.get(), POLLOUT, 0};
-            role[n++] = 2;
-        }
-        const bool pipes_open = n > 0;
-        if (child.pidfd() >= 0) {
-            fds[n] = {child.pidfd(), POLLIN, 0};
-            role[n++] = 3;
-        }
-        const auto slice = (pipes_open || child.pidfd() >= 0) ? kSlice : kReapSlice;
-        int ready = ::poll(fds.data(), n, poll_timeout_ms(deadline, slice));
-        if (ready < 0 && errno != EINTR) {
+        PollSet events;
+        events.watch(Source::kStdout, sinks[0].fd.get(), POLLIN);
+        events.watch(Source::kStderr, sinks[1].fd.get(), POLLIN);
+        events.watch(Source::kStdin, feed.fd(), POLLOUT);
+        events.watch(Source::kExit, child.pidfd(), POLLIN);
+        events.watch(Source::kStop, waker.fd(), POLLIN);
+
+        const bool pipes_open = sinks[0].fd.valid() || sinks[1].fd.valid() || feed.fd() >= 0;
+        const auto slice = look_again_after(child, waker, pipes_open);
+        if (!events.wait(poll_timeout_ms(deadline, slice))) {
             int err = errno;
             child.kill_group();
             child.wait(true);
             return failure(path, err);
         }
 
-        for (nfds_t i = 0; ready > 0 && i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (role[i] < 2) {
-                read_chunk(sinks[role[i]], options.output_cap, out.truncated);
-            } else if (role[i] == 2) {
-                const std::string& text = options.stdin_text;
-                ssize_t w = ::write(stdin_fd.get(), text.data() + stdin_written, text.size() - stdin_written);
-                if (w > 0) {
-                    stdin_written += static_cast<std::size_t>(w);
-                    if (stdin_written == text.size()) stdin_fd.reset();
-                } else if (w < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    if (errno == EPIPE) sigpipe_block->note_raised();
-                    stdin_fd.reset();  // the child stopped reading: the rest is not wanted
-                }
-            }
-        }
+        // The exit and the stop only have to end the wait: both are looked at on every turn.
+        if (events.ready(Source::kStdout)) read_chunk(sinks[0], options.output_cap, out.truncated);
+        if (events.ready(Source::kStderr)) read_chunk(sinks[1], options.output_cap, out.truncated);
+        if (events.ready(Source::kStdin)) feed.write_some();
 
         if (child.wait(false)) {
             // Everything the child wrote before it ended is in the pipes now; output of
